The theme menu can be walked with the arrow keys, but typing the name of a theme in it does nothing. Someone who knows they want Slate still has to step down to it, although lists and menus elsewhere commonly jump to what is typed. Letters typed in the open menu should move the highlight to a theme whose name starts with them, regardless of case. Typing the same letter again should move on to the next such theme, and letters typed in quick succession should count together. Typing should only highlight; choosing the theme remains a separate step.

The menu is built in `buildMenu`, which makes one `QWidgetAction` per theme, gives it the theme's name as its text and puts a `ThemeRow` in it as the default widget. The highlight depends on the menu's active action, and the lambda connected to `QMenu::hovered` repaints each row whenever that action moves. By the comment on that connection, the pointer and the arrow keys are the two things that move it.

Nothing in this construction responds to letters. A `QMenu` acts on a typed character through a mnemonic, which needs an ampersand in the action's text, and the texts here are plain names such as Paper and Slate. A style can also ask for keyboard search in menus, but that is up to the style, and probably most Linux styles do not ask for it. The names are therefore already on the actions as text, while the keyboard cannot use them.

Mnemonics would be the smallest remedy, but they suit these names badly. Sage and Slate share their first letter, so one of them would need a less obvious letter, and the row would have to underline it for anyone to discover it. The action text would also stop being equal to the name. In addition, a unique mnemonic triggers its action immediately, which here would write a theme into the state on a single keystroke. I want typing to move the highlight and leave the choice to Return or a click.

The next question is where the key handling belongs. Subclassing `QMenu` with its own `keyPressEvent` would work, but the only thing I need is to see a key press before the menu does. A small `QObject` that installs itself as an event filter on the menu does that, and `buildMenu` keeps creating a plain `QMenu` for its callers. I call it `TypeAhead` and make it a child of the menu. The menu has `WA_DeleteOnClose`, so the filter and the letters it remembers go away with that opening.

The filter must not disturb the keys the menu already handles. It takes a key press only when the modifiers are none or Shift alone and the text is exactly one letter. Arrow keys, Return, Escape and Space produce no letter, so the filter returns false for them and they reach the menu. The same holds for combinations with Ctrl or Alt. A letter that leads to no theme is passed on too, so the filter consumes only the keys it acts on.

For the search I start from the active action. A single letter begins at the row after the active one and wraps round, so a repeated letter moves on instead of finding the same row again. With two or more letters, the search begins at the active row itself, because that row may still match the longer prefix. With no active action, `indexOf` gives -1, and both rules then begin at the first row. The comparison ignores case, so Shift and Caps Lock make no difference.

Take a freshly opened menu with nothing highlighted and the order Paper, Linen, Sage, Mist, Slate. Today, typing "s" leaves the highlight absent, and a following "l" changes nothing either. With `TypeAhead`, "s" highlights Sage at index 2. If "l" follows quickly, the typed text is "sl"; the search starts at Sage, which does not match, passes Mist and stops at Slate. If "l" comes after a pause, it is a new one-letter search from Mist onward, and it wraps round to Linen.

The other case is the same letter pressed twice quickly. The typed text becomes "ss", which no name starts with. Instead of treating repeats specially, I let any failed longer prefix fall back to its latest letter on its own. The second "s" is then a one-letter search from the row after Sage, which gives Slate, and a third wraps back to Sage. The same fallback makes a quick "p" then "m" land on Mist, where a strict prefix search would get stuck on "pm".

How quickly letters must follow each other should not be a number I invent. `QApplication::keyboardInputInterval()` is the toolkit's setting for this question, so I compare a `QElapsedTimer` with it. The timer is restarted at every letter, so what counts is the pause between two letters and not the time the whole word takes. I check `isValid()` first, since at the first letter the timer has never been started.

Moving the highlight goes through `setActiveAction`, which emits `hovered` for the action it activates. The existing connection therefore repaints the rows, and no second repaint path is needed. What does need attention are the comments. The one on that connection names only the pointer and the arrow keys, so it has to mention typed letters, and the description at the top of the file should cover the new behaviour. The action's text also gains a reader, which deserves a line beside `setText` because the rows paint the name themselves.

One limit I accept is that an arrow key pressed between two quick letters does not clear the typed text. Typing "s", Down and "l" within the interval still reads as "sl" and goes to Slate. Clearing on every other key would also clear on a press of Shift alone, which would break a word typed in mixed case. The interval is short, so I prefer the simpler rule.

The top bar's tests already call `buildMenu` directly, so a test can send key clicks to that menu and read `activeAction()`. It should pin down that "s" gives Sage, that a second "s" gives Slate and a third returns to Sage, and that "s" then "l" gives Slate when typed together. It should also check that an upper-case letter works, that a letter no theme starts with leaves the active action alone, and that `themeID()` stays unchanged until Return is pressed. The case with a pause should wait longer than the interval the application reports, not a fixed time.

@@ -3,8 +3,9 @@
  * theme, built afresh for that opening. The menu's items are QWidgetActions whose ThemeRow widgets
  * paint the rows themselves. Each row reads the menu's active action to choose its highlight and
  * ink. A left release inside a row closes the menu and triggers its action, which writes that
- * theme's id into the state. The button re-requests its geometry on themeIDChanged, because its
- * width follows the current theme's name.
+ * theme's id into the state. Letters typed in the open menu move the active action to a theme whose
+ * name starts with them, without choosing it. The button re-requests its geometry on
+ * themeIDChanged, because its width follows the current theme's name.
  */
 #include "views/shell/topbar/ThemeMenuButton.h"
 
@@ -15,7 +16,10 @@
 #include "views/components/controls/FocusRing.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -97,6 +101,63 @@
     bool m_current;
 };
 
+// Typing in the open menu: a letter moves the highlight to the next theme whose name starts with
+// it, and Return then chooses that theme as after the arrow keys. Letters that follow each other
+// within the keyboard input interval are read together, so "sl" finds Slate where "s" alone stops
+// at Sage. It is a child of its menu and goes with it.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(QMenu* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const QString letter = key->text();
+        // Everything but a plain letter (arrows, Return, Space, shortcuts) stays the menu's.
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+        if (letter.size() != 1 || !letter.front().isLetter()) return false;
+        return take(letter);
+    }
+
+private:
+    // Moves the highlight for one more letter; false when no theme answers to it.
+    bool take(const QString& letter) {
+        if (m_lastLetter.isValid() && m_lastLetter.hasExpired(QApplication::keyboardInputInterval())) m_typed.clear();
+        m_lastLetter.start();
+        m_typed += letter;
+        QAction* found = match();
+        if (!found && m_typed.size() > 1) {
+            // No name goes on like this: the letter starts afresh, so a repeated one steps on.
+            m_typed = letter;
+            found = match();
+        }
+        if (!found) {
+            m_typed.clear();
+            return false;
+        }
+        m_menu->setActiveAction(found);
+        return true;
+    }
+    // The first action whose text starts with the typed letters, wrapping round the menu; null for
+    // none. One letter looks from the row after the active one, more letters from that row itself.
+    QAction* match() const {
+        const QList<QAction*> actions = m_menu->actions();
+        const qsizetype active = actions.indexOf(m_menu->activeAction()); // -1 without one
+        const qsizetype start = m_typed.size() == 1 ? active + 1 : std::max<qsizetype>(active, 0);
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            QAction* action = actions.at((start + i) % actions.size());
+            if (action->text().startsWith(m_typed, Qt::CaseInsensitive)) return action;
+        }
+        return nullptr;
+    }
+
+    QMenu* m_menu;
+    QString m_typed;
+    QElapsedTimer m_lastLetter;
+};
+
 } // namespace
 
 ThemeMenuButton::ThemeMenuButton(AppState& state, QWidget* parent)
@@ -128,7 +189,8 @@
     // Each opening makes a new menu that deletes itself once closed, so the checkmark always
     // reflects the theme current when the menu opened.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The rows repaint as the highlight moves between them, by pointer or by arrow keys.
+    // The rows repaint as the highlight moves between them, by pointer, arrow keys or typed
+    // letters.
     connect(menu, &QMenu::hovered, menu, [menu] {
         for (QAction* action : menu->actions())
             if (auto* row = static_cast<QWidgetAction*>(action)->defaultWidget()) row->update();
@@ -136,11 +198,13 @@
     for (ThemeID id : ThemeIDs::all) {
         const QString name = Theme::make(id).name();
         auto* action = new QWidgetAction(menu);
+        // The row paints the name itself; the action's text is what typed letters are matched with.
         action->setText(name);
         action->setDefaultWidget(new ThemeRow(action, name, id == m_state.themeID(), menu));
         connect(action, &QAction::triggered, this, [this, id] { m_state.setThemeID(id); });
         menu->addAction(action);
     }
+    new TypeAhead(menu); // owned by the menu
     return menu;
 }
 
